Computing a convex hull takes far more memory than its input warrants. The corners are widened to double precision and held twice while the hull is built. There are also two integers of bookkeeping for every point, and every triangle that was ever replaced is kept until the end. For a large mesh this dwarfs the facet array itself, which is laid out carefully to avoid a second copy.

Bring the working memory down so that hulls of big meshes stay affordable. The resulting hulls must stay the same: same triangles, same order, same normals, offsets and areas, and still empty where they are empty today.

The waste starts before any geometry happens. Both `convexHull()` overloads build a `std::vector<V3>` with every corner as three doubles, which is 24 bytes per corner or 72 per facet. `hullOf()` takes that list by reference, but `Quickhull` has a `std::vector<V3> p` member initialised from it, so the whole list is copied again. While a run is going on, the same corners exist three times: once as floats in the caller's array and twice as doubles.

The run then adds its own bookkeeping. `startsAt` and `endsAt` are both sized to `n`, the number of points, although a round uses only the corners on that round's horizon. That is another 8 bytes per corner. Each `Face` also owns a `std::vector<int> outside`, which brings a separate heap block for each face with waiting points, plus whatever slack its growth leaves.

For a mesh of one million facets there are three million corners. The present lines spend 72 MB on the first list, another 72 MB on the copy and 24 MB on the two corner tables. That is 168 MB before any face or outside list is counted, for a facet array of about 52 MB. `FacetArray` goes to some length to keep the resident size from ever holding two copies, so the hull is an odd place to give that up.

The first step is to stop copying. A small `Points` class holds a pointer to the caller's data, either a plain list of `QVector3D` or an array of `Facet`, and converts a point to `V3` when it is indexed. Corner `i` of a facet array is `facets[i / 3].vertices[i % 3]`, which gives the points the same numbers that the nested loops in the overload give them now. Converting a float to a double is exact, so every later calculation sees the same values. The view stays valid because the arguments of `convexHull()` outlive the call.

I considered making `Quickhull` a template over the kind of source, which would avoid a branch on each access. That would turn every member definition into a template for a test the processor should predict well, since its outcome never changes within a run. I also considered only making `p` a reference. That removes one of the two copies but leaves the larger part of the problem, because the overloads would still build the double list.

Reading on demand does make one loop look silly. The search for extreme points rebuilds `lo` and `hi` from six `p[ext[...]]` lookups for each axis of each point. That is cheap with stored doubles and wasteful with a view. I keep running minima and maxima next to `ext` instead. They start at the first point and change only together with the matching index, under the same strict comparisons, so `ext` ends up with the same indices, including when several points tie.

For the waiting points, a point sits in the outside list of at most one living face, as the comment on `Face` says. One `nextOutside` array with a link per point can therefore chain all the lists, at 4 bytes per point, and a face needs only its first and last entry. For the million-facet mesh the storage that grows with the number of points becomes 12 MB in place of the 168 MB above and the separate outside vectors.

The order of these lists matters. `assign()` replaces `farthest` only when a distance is strictly greater, so among equally far points the earliest one wins. Adding new points at the head of a chain would be simpler, but it would reverse that choice and could lead to a different triangulation of a flat side. I therefore append at the tail. When a replaced face hands its points on, the walk reads the link of a point before calling `assign()`, because `assign()` overwrites that link.

The corner tables can shrink to the size of the horizon. Each new face records a pair of corner and face in `startsAt` for the start of its horizon edge and another in `endsAt` for the end, and both lists are sorted by corner. With apex 2 and horizon edges 5 -> 7, 7 -> 9 and 9 -> 5, creating faces A, B and C, `startsAt` becomes (5, A), (7, B), (9, C) and `endsAt` becomes (5, C), (7, A), (9, B). The second entries say that A ends where B starts, so those two are neighbours, which is the link the direct lookup makes today.

The two failure checks have to survive this. Today a corner that starts two horizon edges makes `run()` return false, and so does a side of the cone left at -1. In the sorted lists the first case shows up as equal neighbouring corners and the second as a position where the lists name different corners. If every position agrees and no corner repeats, each corner starts one edge and ends one edge, which is precisely when the present code goes on. The result of the run is thus unchanged, and a failure merely shows up before the points are handed on.

What remains is the list of faces, where dead entries pile up. If an apex sees four faces joined in one patch with a six-edge horizon, four faces die and six are made, so the list grows by six while the hull grows by two. At that rate 100,000 hull points leave about 600,000 entries for some 200,000 living faces. I want to remove the dead ones once they outnumber the living.

Reusing dead slots for new faces would be the obvious way, but it would scramble the order in which `faces()` reports them and could confuse the work queue. Closing the gaps while keeping the relative order avoids both. `dropDeadFaces()` moves the living faces down, renumbers their `adj` entries and filters the queue, where dead entries would have been skipped anyway. The neighbours of a living face are alive, because each horizon edge has been passed to a new face. The cleanup waits until the list has at least 1024 entries and more than half of them are dead, so its cost is spread over the faces made since the last one.

As an example, take a list of 1000 living faces and rounds that each kill four and make six. After 500 rounds it has 4000 entries, of which exactly 2000 are dead, so nothing happens yet. After round 501 it has 4006 entries with 2004 dead, and the cleanup leaves 2002. The present lines keep all 4006 and go on growing. The count of dead faces also gives `faces()` an exact size to reserve for its result.

A test should compare complete results rather than only sizes: corners, order, normal, offset and area for a cube grid with many coplanar ties, and for a ball with enough points to take the face list past 1024 entries and trigger a cleanup. The same corners passed as a facet array and as a plain list must give identical hulls, which pins the numbering of the view. Fewer than four points and flat input must still come back empty. The formats benchmark records hull sizes for a ball and a grid, and those numbers should stay put.

@@ -1,10 +1,11 @@
 /*
  * Builds the convex hull of a point set as outward-facing triangles, using the quickhull method in
- * double precision. Both convexHull() overloads copy their corners into one list for hullOf(),
- * which runs Quickhull with growing tolerances until a run succeeds. A run starts from a
- * tetrahedron, hands points to faces they lie outside of, then repeatedly replaces the faces a far
- * point sees with a cone of new ones. Replaced faces are marked dead but stay in the vector, so
- * face indices remain valid. An empty result means no hull could be built.
+ * double precision. Both convexHull() overloads give hullOf() a view of the corners where the
+ * caller keeps them, and it runs Quickhull with growing tolerances until a run succeeds. A run
+ * starts from a tetrahedron, hands points to faces they lie outside of, then repeatedly replaces
+ * the faces a far point sees with a cone of new ones. Replaced faces are marked dead; once they
+ * outnumber the living ones in a long list, dropDeadFaces() removes them and renumbers the rest.
+ * An empty result means no hull could be built.
  */
 #include "convexhull.h"
 
@@ -37,16 +38,47 @@
     return std::sqrt(dot(a, a));
 }
 
+// Reads the points where the caller keeps them: a plain list, or the corners of facets, numbered
+// three to a facet in order. Nothing is copied, so the caller's array must outlive the view. Each
+// access converts the float corner to double, which is exact.
+class Points
+{
+public:
+    explicit Points(const std::vector<QVector3D> &points)
+        : list(points.data())
+        , count(int(points.size()))
+    {
+    }
+    explicit Points(const FacetArray &array)
+        : facets(array.constData())
+        , count(int(size_t(array.size()) * 3))
+    {
+    }
+
+    int size() const { return count; }
+    V3 operator[](int i) const
+    {
+        const QVector3D &v = facets ? facets[i / 3].vertices[i % 3] : list[i];
+        return {v.x(), v.y(), v.z()};
+    }
+
+private:
+    const QVector3D *list = nullptr;
+    const Facet *facets = nullptr; // set when the points are corners of facets
+    int count = 0;
+};
+
 // The corners run counterclockwise seen from outside. A point waits in the outside list of at most
 // one living face, and farthest is the one of them with the greatest distance, or -1 while there
-// is none.
+// is none. The list is chained through Quickhull::nextOutside; its ends are -1 while it is empty.
 struct Face
 {
     int v[3];
     int adj[3]; // face across the edge v[i] -> v[(i + 1) % 3]
     V3 n; // unit normal
     double d; // n · p on the plane
-    std::vector<int> outside;
+    int firstOutside = -1;
+    int lastOutside = -1;
     int farthest = -1;
     double farDist = 0;
     bool alive = true;
@@ -58,7 +90,7 @@
 class Quickhull
 {
 public:
-    Quickhull(const std::vector<V3> &points, double tolerance)
+    Quickhull(const Points &points, double tolerance)
         : p(points)
         , relativeEps(tolerance)
     {
@@ -73,9 +105,12 @@
     double distance(const Face &f, int i) const { return dot(f.n, p[i]) - f.d; }
     void assign(int point, const std::vector<int> &candidates);
     int edgeIndex(const Face &f, int a, int b) const;
-
-    std::vector<V3> p;
+    void dropDeadFaces(std::vector<int> &work);
+
+    Points p;
     std::vector<Face> f;
+    std::vector<int> nextOutside; // by point: the one after it in its outside list, or -1
+    size_t dead = 0; // faces in f that are no longer alive
     double relativeEps;
     double eps = 0;
 };
@@ -107,7 +142,14 @@
         Face &face = f[size_t(c)];
         const double dist = distance(face, point);
         if (dist > eps) {
-            face.outside.push_back(point);
+            // Appended at the end, because the first of several equally far points is the one that
+            // stays farthest.
+            nextOutside[size_t(point)] = -1;
+            if (face.lastOutside < 0)
+                face.firstOutside = point;
+            else
+                nextOutside[size_t(face.lastOutside)] = point;
+            face.lastOutside = point;
             if (dist > face.farDist) {
                 face.farDist = dist;
                 face.farthest = point;
@@ -135,15 +177,22 @@
     // Extreme points along the axes give the first edge.
     int ext[6] = {0, 0, 0, 0, 0, 0};
     double scale = 0;
+    // The coordinates that ext stands for, kept here so that each point is read only once.
+    const V3 start = p[0];
+    double lo[3] = {start.x, start.y, start.z};
+    double hi[3] = {start.x, start.y, start.z};
     for (int i = 0; i < n; ++i) {
-        const double c[3] = {p[i].x, p[i].y, p[i].z};
+        const V3 q = p[i];
+        const double c[3] = {q.x, q.y, q.z};
         for (int k = 0; k < 3; ++k) {
-            const double lo[3] = {p[ext[0]].x, p[ext[1]].y, p[ext[2]].z};
-            const double hi[3] = {p[ext[3]].x, p[ext[4]].y, p[ext[5]].z};
-            if (c[k] < lo[k])
+            if (c[k] < lo[k]) {
+                lo[k] = c[k];
                 ext[k] = i;
-            if (c[k] > hi[k])
+            }
+            if (c[k] > hi[k]) {
+                hi[k] = c[k];
                 ext[k + 3] = i;
+            }
             scale = std::max(scale, std::fabs(c[k]));
         }
     }
@@ -219,6 +268,8 @@
     link(t1, t3);
     link(t2, t3);
     const std::vector<int> first = {t0, t1, t2, t3};
+    // The only storage of a run that grows with the number of points rather than of faces.
+    nextOutside.assign(size_t(n), -1);
     for (int i = 0; i < n; ++i)
         if (i != a && i != b && i != c && i != d)
             assign(i, first);
@@ -226,15 +277,15 @@
     std::vector<int> work = first;
     std::vector<int> visible, stack, created;
     std::vector<std::pair<int, int>> horizon; // (face, edge)
-    // For a corner on the horizon, the new face whose horizon edge starts or ends there; -1
-    // elsewhere. Indexed by point and reused each round.
-    std::vector<int> startsAt(size_t(n), -1), endsAt(size_t(n), -1);
+    // The new faces of a round, by the corner where their horizon edge starts or ends. Only as
+    // long as the horizon, and empty between rounds.
+    std::vector<std::pair<int, int>> startsAt, endsAt; // (corner, face)
     int round = 0;
     while (!work.empty()) {
         const int fi = work.back();
         work.pop_back();
         // A queued face may have died since, its points already handed to newer faces.
-        if (!f[size_t(fi)].alive || f[size_t(fi)].outside.empty())
+        if (!f[size_t(fi)].alive || f[size_t(fi)].firstOutside < 0)
             continue;
         const int apex = f[size_t(fi)].farthest;
         ++round;
@@ -277,69 +328,102 @@
             const int j = edgeIndex(o, eb, ea);
             if (j >= 0)
                 o.adj[j] = nf;
-            if (startsAt[size_t(ea)] >= 0)
+            startsAt.emplace_back(ea, nf);
+            endsAt.emplace_back(eb, nf);
+            created.push_back(nf);
+        }
+        // Links the sides of the cone. Sorted by corner, both lists name the same corners, each
+        // one once, if the horizon closes without touching itself. With apex 2 and horizon edges
+        // 5 -> 7 and 7 -> 9, the entries for corner 7 are the face (5, 7, 2) in endsAt and its
+        // neighbour (7, 9, 2) in startsAt.
+        std::sort(startsAt.begin(), startsAt.end());
+        std::sort(endsAt.begin(), endsAt.end());
+        for (size_t i = 0; i < startsAt.size(); ++i) {
+            const int corner = startsAt[i].first;
+            // If rounding broke the horizon, stop rather than walk a broken graph.
+            if (endsAt[i].first != corner)
+                return false; // the horizon does not close
+            if (i > 0 && startsAt[i - 1].first == corner)
                 return false; // the horizon touches itself: rounding broke convexity
-            startsAt[size_t(ea)] = nf;
-            endsAt[size_t(eb)] = nf;
-            created.push_back(nf);
-        }
-        // Links the sides of the cone. With apex 2 and horizon edges 5 -> 7 and 7 -> 9, the faces
-        // are (5, 7, 2) and (7, 9, 2): startsAt[7] gives the first its neighbour, endsAt[7] the
-        // second.
-        for (int nf : created) {
-            Face &made = f[size_t(nf)];
-            made.adj[1] = startsAt[size_t(made.v[1])]; // edge eb -> apex
-            made.adj[2] = endsAt[size_t(made.v[0])]; // edge apex -> ea
-        }
-        // A separate pass, because the linking above still reads the entries of neighbouring
-        // faces. Only touched entries are reset, which spares clearing n of them each round.
-        for (int nf : created) {
-            const Face &made = f[size_t(nf)];
-            startsAt[size_t(made.v[0])] = -1;
-            endsAt[size_t(made.v[1])] = -1;
-        }
+            const int before = endsAt[i].second;
+            const int after = startsAt[i].second;
+            f[size_t(before)].adj[1] = after; // edge corner -> apex
+            f[size_t(after)].adj[2] = before; // edge apex -> corner
+        }
+        startsAt.clear();
+        endsAt.clear();
         for (int g : visible) {
             f[size_t(g)].alive = false;
-            std::vector<int> points;
-            points.swap(f[size_t(g)].outside);
-            for (int q : points)
+            int q = f[size_t(g)].firstOutside;
+            while (q >= 0) {
+                // Read first, because assign() overwrites the link when a new face takes q.
+                const int following = nextOutside[size_t(q)];
                 if (q != apex)
                     assign(q, created);
-        }
+                q = following;
+            }
+        }
+        dead += visible.size();
         for (int nf : created)
-            if (!f[size_t(nf)].outside.empty())
+            if (f[size_t(nf)].firstOutside >= 0)
                 work.push_back(nf);
-        // The horizon must close; if rounding broke it, stop with what is
-        // built rather than walk a broken graph.
-        for (int nf : created)
-            if (f[size_t(nf)].adj[1] < 0 || f[size_t(nf)].adj[2] < 0)
-                return false;
+        // Waiting until most of the list is dead spreads the cost of a cleanup over the faces made
+        // since the last one; short lists are not worth it. No face index but those in work is
+        // needed past this point.
+        if (f.size() >= 1024 && dead > f.size() / 2)
+            dropDeadFaces(work);
     }
     return true;
 }
 
+// Removes the dead faces from f and closes the gaps. The living ones keep their order, so faces()
+// lists them as if nothing had moved. Their neighbours are renumbered, and so is the queue, which
+// loses the faces that died in it. A living face borders living faces only, because each horizon
+// edge has been passed on to a new face.
+void Quickhull::dropDeadFaces(std::vector<int> &work)
+{
+    std::vector<int> moved(f.size(), -1); // new index by old one, -1 for a dead face
+    size_t kept = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (!f[i].alive)
+            continue;
+        moved[i] = int(kept);
+        f[kept] = f[i];
+        ++kept;
+    }
+    f.resize(kept);
+    dead = 0;
+    for (Face &face : f)
+        for (int &neighbour : face.adj)
+            neighbour = moved[size_t(neighbour)];
+
+    size_t queued = 0;
+    for (int w : work)
+        if (moved[size_t(w)] >= 0)
+            work[queued++] = moved[size_t(w)];
+    work.resize(queued);
+}
+
 std::vector<HullFace> Quickhull::faces() const
 {
     std::vector<HullFace> out;
+    out.reserve(f.size() - dead);
     for (const Face &face : f) {
         if (!face.alive)
             continue;
         HullFace h;
-        for (int k = 0; k < 3; ++k) {
-            const V3 &c = p[size_t(face.v[k])];
-            h.corners[k] = QVector3D(float(c.x), float(c.y), float(c.z));
-        }
+        const V3 c[3] = {p[face.v[0]], p[face.v[1]], p[face.v[2]]};
+        for (int k = 0; k < 3; ++k)
+            h.corners[k] = QVector3D(float(c[k].x), float(c[k].y), float(c[k].z));
         h.normal = QVector3D(float(face.n.x), float(face.n.y), float(face.n.z));
         h.offset = face.d;
-        h.area = length(cross(p[size_t(face.v[1])] - p[size_t(face.v[0])],
-                              p[size_t(face.v[2])] - p[size_t(face.v[0])]))
-            / 2;
+        h.area = length(cross(c[1] - c[0], c[2] - c[0])) / 2;
         out.push_back(h);
     }
     return out;
 }
 
-std::vector<HullFace> hullOf(const std::vector<V3> &points)
+std::vector<HullFace> hullOf(const Points &points)
 {
     // Float corners are rounded at about 1e-7 of their size; a wider
     // tolerance is tried when rounding still breaks the hull.
@@ -357,21 +441,12 @@
 
 std::vector<HullFace> convexHull(const std::vector<QVector3D> &points)
 {
-    std::vector<V3> p;
-    p.reserve(points.size());
-    for (const QVector3D &v : points)
-        p.push_back({v.x(), v.y(), v.z()});
-    return hullOf(p);
+    return hullOf(Points(points));
 }
 
 // A corner shared by several facets enters once for each; the extra copies lie within eps of the
 // faces built on it and drop out in assign().
 std::vector<HullFace> convexHull(const FacetArray &facets)
 {
-    std::vector<V3> p;
-    p.reserve(size_t(facets.size()) * 3);
-    for (const Facet &facet : facets)
-        for (const QVector3D &v : facet.vertices)
-            p.push_back({v.x(), v.y(), v.z()});
-    return hullOf(p);
-}
+    return hullOf(Points(facets));
+}
